The rigid body tests check falling, resting, contacts and velocities set by code, but much of what scene authors tune on a body goes unchecked. Mass, drag and frozen rotation have no case, nor does the way a push is read as a force, an impulse or an acceleration, nor what happens to a moving body whose object is switched off and on again. A mistake there would change how objects move without failing a test. Please cover these behaviours with cases that would fail if the body ignored the setting or lost its velocity.

The comment at the top of this file says what it covers: gravity, resting on boxes, contacts and velocity set by code. The body offers more than that. `Rigidbody` also has `mass`, `drag` and `freezeRotation`, an `AddForce` with four modes, and a promise that it keeps its velocity across a disable. If the mass were dropped from the force calculation, or the stored velocity were lost on deactivation, nothing here would notice. The gap is in the tests, so I add cases and leave the existing checks alone.

Most of the new cases need a body that only does what the case asks of it. Gravity would add about 0.196 to the downward speed on each 0.02 s step, which every expected value would then have to account for. `Crate` builds a box with a `Rigidbody` and returns it with gravity on. I therefore add a small fixture helper, `Coaster`, which takes a crate, switches gravity off and gives it a starting velocity. The velocity case already sets a velocity and `useGravity = false` before any step, so the helper relies on an order that is already in use. I keep that case as it is, because setting the velocity early is its very subject.

For forces, the contract is in the header: Force and Acceleration act over one physics step, while Impulse and VelocityChange act at once. With `mass` at 4, a force of 400 over 0.02 s should add 400 / 4 * 0.02 = 2 to the speed. An impulse of 12 should add 3, and an acceleration of 50 should add 1 whatever the mass. If Force ignored the mass, the first value would be 8, and if it were read as an impulse it would be 100. The tolerance of 0.01 separates these clearly. Today no check asks for any of these numbers.

I put the three pushes on three different axes and check them after one step, so they cannot hide each other and the case also shows that pushes add up within a step. The force is passed without a mode, which pins the default as well. A velocity change of 1 along x then brings that axis to 3, again without dividing by the mass. I step once before the first push so that the body is in the simulation by then. What `AddForce` does before that is a separate question, and I do not want this case to depend on it.

Frozen rotation needs a situation where a body would really turn. A flat landing in the middle of a table leaves a crate level in either case, so it proves nothing. I place two unit crates with their centres at x = 2.25 over a table whose edge is at x = 2. Each has only a quarter of its width above the table, so its centre of mass lies outside its support. The frozen crate should settle with its centre at 1.0 and its up vector vertical. The free crate should tip over the edge and fall, since nothing lies below. The second crate acts as a control: without it, the case could pass in a setup where nothing tips.

The two crates sit at z = -1 and z = 1, so there is a full unit between them and neither disturbs the other. I check only that the free crate ends below 0. Its exact path depends on friction and the solver, and that is not what this case is about.

For switching off, I use `SetActive` on the object, so the collider and the body leave together and no leftover shape can get in the way on return. A body moving at 3 covers about 0.3 in five steps. While off, its x must stay exactly where it was and `velocity()` must still read 3. After it is switched on again, five more steps should carry it another 0.3. A body that forgot its velocity would stay where it was, and the last two checks would fail.

For drag, the header only says linear damping per second, and it does not give the formula. With `drag` at 0.5 and a starting speed of 10, an exponential decay gives about 6.1 after a second, while halving each second gives 5. I accept anything between 4 and 7, which allows both readings but rejects a body that ignores drag or stops dead. An undragged body beside it must still move at 10.

The top comment has to name the new subjects, otherwise it understates the file. The new cases need nothing beyond the current includes: `ForceMode` comes with `Rigidbody`, and the stepping helpers are already in use here.

@@ -1,4 +1,5 @@
-// Dynamic rigid bodies: gravity, resting on boxes, contacts, velocity set by code.
+// Dynamic rigid bodies: gravity, resting on boxes, contacts, velocity set by code, force
+// modes and mass, drag, frozen rotation, being switched off and on.
 #include "PhysicsTestSupport.h"
 
 using namespace engine;
@@ -14,6 +15,13 @@
         go->AddComponent<BoxCollider>()->size = size;
         auto* rb = go->AddComponent<Rigidbody>();
         world->ResumeActivation();
+        return rb;
+    }
+    /// A crate without gravity that starts at `velocity`.
+    Rigidbody* Coaster(const std::string& name, glm::vec3 pos, glm::vec3 velocity) {
+        Rigidbody* rb = Crate(name, pos);
+        rb->useGravity = false;
+        rb->SetVelocity(velocity);
         return rb;
     }
 };
@@ -37,6 +45,17 @@
     EXPECT_EQ(Count("Table:Collision:Crate"), 1);
 }
 
+TEST_F(RigidbodyTest, FrozenRotationKeepsItUprightWhereItWouldTipOver) {
+    Box("Table", {0, 0, 0}, {4, 1, 4});  // top at 0.5, edge at x = 2
+    Rigidbody* frozen = Crate("Frozen", {2.25f, 1.5f, -1});  // its centre is past the edge
+    frozen->freezeRotation = true;
+    Rigidbody* loose = Crate("Loose", {2.25f, 1.5f, 1});
+    StepSeconds(3);
+    EXPECT_NEAR(frozen->transform()->position().y, 1.0f, 0.03f);
+    EXPECT_NEAR(frozen->transform()->up().y, 1.0f, 1e-4f);
+    EXPECT_LT(loose->transform()->position().y, 0.0f);  // tipped over the edge and fell
+}
+
 TEST_F(RigidbodyTest, VelocitySetBeforeItEntersTheSimulationIsKeptAndGravityCanBeOff) {
     Rigidbody* rb = Crate("Grisk", {0, 0, 0});
     rb->SetVelocity({0, 40, 0});  // set from a hook before any step
@@ -55,6 +74,36 @@
     EXPECT_LT(rb->transform()->position().y, 10.0f);
 }
 
+TEST_F(RigidbodyTest, AddForceReadsItsVectorAsTheModeSays) {
+    Rigidbody* rb = Coaster("Crate", {0, 0, 0}, {0, 0, 0});
+    rb->mass = 4;
+    StepFrames(1);  // in the simulation before the first push
+    rb->AddForce({400, 0, 0});  // a force unless told otherwise
+    rb->AddForce({0, 12, 0}, ForceMode::Impulse);
+    rb->AddForce({0, 0, 50}, ForceMode::Acceleration);
+    StepFrames(1);
+    EXPECT_NEAR(rb->velocity().x, 400 / 4.0f * 0.02f, 0.01f);
+    EXPECT_NEAR(rb->velocity().y, 12 / 4.0f, 0.01f);
+    EXPECT_NEAR(rb->velocity().z, 50 * 0.02f, 0.01f);  // whatever the mass
+    rb->AddForce({1, 0, 0}, ForceMode::VelocityChange);
+    StepFrames(1);
+    EXPECT_NEAR(rb->velocity().x, 3.0f, 0.01f);
+}
+
+TEST_F(RigidbodyTest, SwitchedOffItStaysPutAndSwitchedOnItKeepsItsVelocity) {
+    Rigidbody* rb = Coaster("Crate", {0, 0, 0}, {3, 0, 0});
+    StepFrames(5);
+    rb->gameObject()->SetActive(false);
+    float x = rb->transform()->position().x;
+    StepFrames(5);
+    EXPECT_EQ(rb->transform()->position().x, x);
+    EXPECT_NEAR(rb->velocity().x, 3.0f, 0.01f);
+    rb->gameObject()->SetActive(true);
+    StepFrames(5);
+    EXPECT_NEAR(rb->transform()->position().x, x + 3 * 0.1f, 0.01f);
+    EXPECT_NEAR(rb->velocity().x, 3.0f, 0.01f);
+}
+
 TEST_F(RigidbodyTest, AKinematicBodyFollowsItsTransformAndTriggersSeeIt) {
     BoxCollider* volume = Box("Volume", {0, 0, 0}, {2, 2, 2}, /*trigger=*/true);
     volume->gameObject()->AddComponent<Recorder>();
@@ -71,6 +120,16 @@
     EXPECT_LT(rb->transform()->position().y, -0.01f);
 }
 
+TEST_F(RigidbodyTest, DragSlowsABodyDown) {
+    Rigidbody* dragged = Coaster("Dragged", {0, 0, 0}, {10, 0, 0});
+    dragged->drag = 0.5f;
+    Rigidbody* undragged = Coaster("Undragged", {0, 5, 0}, {10, 0, 0});
+    StepSeconds(1);
+    EXPECT_GT(dragged->velocity().x, 4.0f);
+    EXPECT_LT(dragged->velocity().x, 7.0f);
+    EXPECT_NEAR(undragged->velocity().x, 10.0f, 0.01f);
+}
+
 TEST_F(RigidbodyTest, ADynamicBodyIsPushedOutOfTheWayByAMovingKinematicOne) {
     Box("Floor", {0, -0.5f, 0}, {40, 1, 40});
     Rigidbody* crate = Crate("Crate", {3, 0.5f, 0});
